The tests of the static AddOnsRegistry calls leave much of its behaviour unchecked. Nothing covers a package side that is present but unreadable, an identifier held by both sides in different versions, two versions of one add-on, update, or the choice of the most recently installed version by date. Only the enabled state is asked from the engine thread, not the list or the lookups. Please cover these cases, along with calls for a version the registry does not hold and enabling an add-on that does not support it. Existing checks must stay, and production code must not change.

The fixture can build both sources of add-ons, but the tests use it mostly for the simple shapes. The facade promises more than that. When reading the packages fails, the registry's records are still returned, and a lookup takes the first match from a list in which the registry comes before the packages. Mistakes in those rules would give a user a shorter list or the wrong version without any crash, so I want them pinned down.

The first gap is the failing package side. The only degraded case today is a null engine, and that test doesn't even create a package, so it shows that the registry's record is listed but not that something was left out. I add a package there before the registry record. The single warning record is still expected, because the list is still requested once.

A null engine is also the easiest failure. The package side can be present and still unreadable in three ways that the fixture can produce: no registrar is set for the index, the package registry throws when a package is fetched, or the engine has no distributor. The facade logs such a failure and keeps the registry's records, so the expected list is the same in all three cases.

For the first two cases I want a contrast inside the test, because a list of just A would also come out if the package had never been visible. With A registered and one package present, the list starts as A followed by the package's identifier. With the registrar removed it is A alone, with the registrar put back it is both again, and with the fetch at position 0 failing it is A alone once more. I choose the fetch failure over failures of the storage properties or the state, because without the package no record can be built at all, while a failing property might reasonably be tolerated.

The engine without a distributor needs a small change in withEngine, which always builds a CmdDistributor named QelEngine. I make the distributor a parameter with that same object as its default. Existing calls without an argument get what they get today, and a test can pass nullptr. A separate setup function would have to repeat the engine and registrar calls, and the two copies could drift apart.

The second gap is an identifier that both sides know in different versions. The present test uses 1.2.3 on both sides, so it can't tell which record answered except by the type. If the registry holds 1.0 and the package is 1.2.3, the version itself identifies the source. Without a version the lookup must give 1.0, with 1.2.3 it must reach the package, and after the registry's 1.0 is removed the plain lookup must give 1.2.3.

The third gap is the installation date. The helper registered writes the date 1 into every record, so two versions of one add-on always tie and the choice of the latest can't be tested. I give the helper a date parameter that defaults to 1, which leaves the present calls as they are.

The dates need some care. I use 900 for version 1, 1700000000000 for version 2 and 1000 for version 3. Compared as numbers the latest is version 2, which is neither the first, the last nor the highest version. Compared as text, 900 would win and the answer would be version 1. After version 2 is removed, the numeric answer is version 3, while a text comparison would still pick version 1. The date is kept as decimal text in the record, so this confusion is a realistic one. I leave out equal dates, because the result would then rest on the framework's order, which is a separate matter.

Two versions also let me check that enabling one disables the other. I register version 1 enabled and version 2 disabled, and then call enable for version 2. Afterwards version 1 must read as disabled and version 2 as enabled. hasEnabledVersion alone can't show this, since it is true both before and after. I therefore ask isAddOnEnabled for each version, with an engine installed so that the package side is read normally. Removing version 2 must then leave version 1 known and still disabled.

update has no case at all. It removes a version and adds it again, so I check both the state and that the record is neither lost nor doubled. The calls for version 9, which the registry doesn't hold, belong in the same test. I make them while version 1 is enabled, because a mistaken disabling of another version would go unnoticed if version 1 were already disabled.

Enabling an add-on without enable support is meant to do nothing, and doing nothing is hard to observe from the resulting state, because I don't know what state the framework double gives such a record when it is added. The double's failure switch gives a better check. With enableResources told to fail, the call for the unsupported add-on must not throw, while the call for an ordinary one must. The second call shows that the switch really is on. This needs one more defaulted parameter on registered.

The last gap is the engine thread. The enabled-state test contains the whole sequence of building an FcnCmdRequest, queueing it and waiting up to 20 seconds. I move it into a fixture helper and use it for the list and the lookups as well. These read the packages through a request to that same thread, so a mistake there would show up as a wait that never ends. The helper uses ASSERT_EQ for the timeout, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the enabled-state test still stops at that point. The 20 seconds, the dequeue mode 0 and the check of the returned value stay as they are.

I also add a getMetadata call for a version that is missing. I check only the exception type there, because the exact message is probably that of the registry rather than the facade's "not found" text. For the same reason I don't assert the texts logged for the failing package side. The behaviour that callers rely on is the resulting list. Finally, the opening comment of the file names the covered areas, so it has to mention the new ones.

@@ -2,14 +2,16 @@
  * Exercises the static AddOnsRegistry calls against two sources of add-ons: records added to the
  * registry itself, and packages in a package registry that are read by way of the engine. The
  * fixture creates both kinds on disk, and a test sees the packages only once it has installed an
- * engine and the registrar. The cases cover merging, lookups and their messages, changes to the
- * registry, enabled state asked from two threads, and the start of a service bundle. Engine,
+ * engine and the registrar. The cases cover merging, a package side that cannot be read, lookups
+ * and their messages, add-ons with several versions, changes to the registry, lists, lookups and
+ * enabled state asked from two threads, and the start of a service bundle. Engine,
  * registrar and log mask are process-wide, so the fixture's destructor resets them.
  */
 #include "addons/AddOnsRegistry.h"
 
 #include <boost/uuid/uuid_io.hpp>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,10 +64,12 @@
         foundation::log::setLevelMask("addons::AddOnsRegistry", foundation::log::defaultLevelMask);
     }
 
-    void withEngine() {
+    // A null distributor makes an engine that can't run any request.
+    void withEngine(const boost::shared_ptr<cmddistributor::CmdDistributor>& distributor =
+                        boost::make_shared<cmddistributor::CmdDistributor>("QelEngine")) {
         // The registrar gets the shared package registry itself, so packages added after this call
         // are seen too; the tests below rely on that.
-        engine_ = std::make_shared<qel::QEL>(boost::make_shared<cmddistributor::CmdDistributor>("QelEngine"));
+        engine_ = std::make_shared<qel::QEL>(distributor);
         qel::Factory::setCurrentLocalQEL(engine_);
         Corvantis::PackageRegistry::SetPackageRegistrar(packageIndex(), packages_);
     }
@@ -89,12 +93,17 @@
         packages_->add(p);
         return boost::uuids::to_string(id);
     }
-    // A registry add-on of that type, registered and enabled (or not).
-    void registered(const std::string& id, const std::string& version, const std::string& type, bool enabled) {
+    // A registry add-on of that type, registered and enabled (or not). The date matters only to
+    // tests that compare versions, and the last flag only to the one about missing enable support.
+    void registered(const std::string& id, const std::string& version, const std::string& type, bool enabled,
+                    std::int64_t installedDate = 1, bool enableSupported = true) {
         const std::string folder = dir_ / ("reg-" + id + "-" + version);
         std::filesystem::create_directories(folder + "/resources");
         addons::AddOnManagementMetadata record(addons::test::upath(folder), id, version);
-        record.setName(id).setAddOnType(type).setEnableDisableSupported(true).setInstalledDate(1);
+        record.setName(id)
+            .setAddOnType(type)
+            .setEnableDisableSupported(enableSupported)
+            .setInstalledDate(installedDate);
         // The file has to exist before the add below. That call gets only identifier, version,
         // state and folder, so the type and name set on the record can reach the registry only
         // through this file.
@@ -103,6 +112,22 @@
                                    {"addons_core", foundation::json::Value(record.toJson())}})));
         addons::Registry::getInstance().add(u(id), u(version), enabled, addons::test::upath(folder));
     }
+    // Runs work on the engine thread while the calling thread waits for it, so locals that work
+    // captures by reference stay alive meanwhile. Needs an engine with a distributor. A timeout is
+    // a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void onEngineThread(const std::function<void()>& work) {
+        auto request = boost::make_shared<cmddistributor::FcnCmdRequest<bool>>(
+            engine_->outputSink(), engine_->errorSink(), boost::function<bool()>([work] {
+                work();
+                return true;
+            }),
+            "test");
+        const auto id = qel::detail::createID();
+        auto future =
+            engine_->distributor()->enqueueWithFuture(request, cmddistributor::RunOptions(0, boost::none), id);
+        ASSERT_EQ(future.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+        EXPECT_TRUE(future.get());
+    }
     // Keeps order and duplicates, as the test of an add-on known to both sides depends on both.
     static std::vector<std::string> ids(const std::vector<addons::AddOnManagementMetadata>& records) {
         std::vector<std::string> out;
@@ -118,6 +143,8 @@
 };
 
 TEST_F(RegistryFacade, WithoutAnEngineTheRegistrysRecordsStandAlone) {
+    // Installed, but out of reach without an engine, so it must be missing from the list.
+    package("tools", 3);
     registered("A", "1", "addon", true);
     EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
     // A missing engine is not an error for the caller: the package side is left out and only this
@@ -140,6 +167,63 @@
     EXPECT_FALSE(AddOnsRegistry::containsAddOn(u"B", u"2"));
     // The type is the one stored in the registry's record, so a single lookup prefers that side.
     EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(id).getAddOnType(), "addon");
+}
+
+TEST_F(RegistryFacade, AVersionChoosesBetweenTheTwoSides) {
+    withEngine();
+    // The same identifier on both sides, but 1.0 in the registry and 1.2.3 as a package, so the
+    // version of a record tells which side it came from.
+    const std::string id = package("tools", 3);
+    registered(id, "1.0", "addon", true);
+    EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(id).getVersion(), "1.0");
+    EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(u(id), u"1.0").getVersion(), "1.0");
+    EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(u(id), u"1.2.3").getVersion(), "1.2.3");
+    EXPECT_FALSE(AddOnsRegistry::containsAddOn(u(id), u"1.2.4"));
+    // Once the registry's record is gone, the package answers for the identifier alone too.
+    AddOnsRegistry::remove(u(id), u"1.0");
+    EXPECT_FALSE(AddOnsRegistry::containsAddOn(u(id), u"1.0"));
+    EXPECT_TRUE(AddOnsRegistry::containsAddOn(u(id)));
+    EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(id).getVersion(), "1.2.3");
+}
+
+TEST_F(RegistryFacade, PackagesThatCannotBeReadLeaveTheRegistrysRecords) {
+    withEngine();
+    const std::string id = package("tools", 3);
+    registered("A", "1", "addon", true);
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A", id));
+    // No registrar for the index.
+    Corvantis::PackageRegistry::SetPackageRegistrar(packageIndex(), nullptr);
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
+    EXPECT_FALSE(AddOnsRegistry::containsAddOn(u(id)));
+    // The full list is back before the next failure, so that one is seen on its own.
+    Corvantis::PackageRegistry::SetPackageRegistrar(packageIndex(), packages_);
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A", id));
+    // The only package throws when it is fetched.
+    packages_->fail(0, Corvantis::PackageRegistry::FailAt::Fetch);
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
+    EXPECT_TRUE(AddOnsRegistry::containsAddOn(u"A", u"1"));
+}
+
+TEST_F(RegistryFacade, AnEngineWithoutADistributorLeavesTheRegistrysRecords) {
+    withEngine(nullptr);
+    package("tools", 3);
+    registered("A", "1", "addon", true);
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
+}
+
+TEST_F(RegistryFacade, ListAndLookUpsAnswerAlikeOnTheEngineThread) {
+    withEngine();
+    const std::string id = package("tools", 3);
+    registered("A", "1", "addon", true);
+    auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A", id));
+        EXPECT_TRUE(AddOnsRegistry::containsAddOn(u(id), u"1.2.3"));
+        EXPECT_EQ(AddOnsRegistry::getAddOnManagementMetadata(id).getVersion(), "1.2.3");
+        EXPECT_THROW(AddOnsRegistry::getAddOnManagementMetadata(u"Z", u"1"), addons::AddOnsRegistryException);
+    };
+    check("caller thread");
+    ASSERT_NO_FATAL_FAILURE(onEngineThread([&] { check("engine thread"); }));
 }
 
 TEST_F(RegistryFacade, LookUpsThatMissNameWhatWasSought) {
@@ -157,6 +241,7 @@
                     testing::StrEq("Add-On with identifier Z does not exist in registry")));
     EXPECT_EQ(AddOnsRegistry::getMostRecentyInstalledVersion(u"A").getVersion(), "1");
     EXPECT_EQ(AddOnsRegistry::getMetadata(u"A", u"1").getIdentifier(), "A");
+    EXPECT_THROW(AddOnsRegistry::getMetadata(u"A", u"9"), addons::AddOnsRegistryException);
 }
 
 TEST_F(RegistryFacade, OperationsReachTheRegistryAndItsFailuresTheCaller) {
@@ -172,6 +257,60 @@
     EXPECT_THROW(AddOnsRegistry::enable(u"A", u"1"), addons::AddOnsRegistryException);
     AddOnsRegistry::remove(u"A", u"1");
     EXPECT_FALSE(AddOnsRegistry::containsAddOn(u"A"));
+}
+
+TEST_F(RegistryFacade, TheMostRecentVersionIsTheOneInstalledLast) {
+    // The latest date belongs to neither the first, the last nor the highest version. Compared as
+    // text, 900 would come after both other dates.
+    registered("A", "1", "addon", false, 900);
+    registered("A", "2", "addon", false, 1700000000000);
+    registered("A", "3", "addon", false, 1000);
+    EXPECT_EQ(AddOnsRegistry::getMostRecentyInstalledVersion(u"A").getVersion(), "2");
+    AddOnsRegistry::remove(u"A", u"2");
+    EXPECT_EQ(AddOnsRegistry::getMostRecentyInstalledVersion(u"A").getVersion(), "3");
+}
+
+TEST_F(RegistryFacade, EnablingAVersionDisablesTheOther) {
+    withEngine();
+    registered("A", "1", "addon", true);
+    registered("A", "2", "addon", false);
+    EXPECT_TRUE(AddOnsRegistry::isAddOnEnabled(u"A", u"1"));
+    EXPECT_FALSE(AddOnsRegistry::isAddOnEnabled(u"A", u"2"));
+    AddOnsRegistry::enable(u"A", u"2");
+    EXPECT_FALSE(AddOnsRegistry::isAddOnEnabled(u"A", u"1"));
+    EXPECT_TRUE(AddOnsRegistry::isAddOnEnabled(u"A", u"2"));
+    // Removing the enabled version neither takes the other one along nor enables it again.
+    AddOnsRegistry::remove(u"A", u"2");
+    EXPECT_FALSE(AddOnsRegistry::containsAddOn(u"A", u"2"));
+    EXPECT_TRUE(AddOnsRegistry::containsAddOn(u"A", u"1"));
+    EXPECT_FALSE(AddOnsRegistry::hasEnabledVersion(u"A"));
+}
+
+TEST_F(RegistryFacade, UpdateKeepsTheVersionAndSetsItsState) {
+    registered("A", "1", "addon", true);
+    AddOnsRegistry::update(u"A", u"1", false);
+    EXPECT_FALSE(AddOnsRegistry::hasEnabledVersion(u"A"));
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
+    AddOnsRegistry::update(u"A", u"1", true);
+    EXPECT_TRUE(AddOnsRegistry::hasEnabledVersion(u"A"));
+    // A version that is not held changes nothing. Version 1 is enabled at this point, so a call
+    // that wrongly disabled it would be noticed.
+    AddOnsRegistry::enable(u"A", u"9");
+    AddOnsRegistry::disable(u"A", u"9");
+    AddOnsRegistry::update(u"A", u"9", true);
+    AddOnsRegistry::remove(u"A", u"9");
+    EXPECT_TRUE(AddOnsRegistry::hasEnabledVersion(u"A"));
+    EXPECT_THAT(ids(AddOnsRegistry::getAllAddOnManagementMetadata()), ElementsAre("A"));
+}
+
+TEST_F(RegistryFacade, EnableLeavesAnAddOnWithoutEnableSupportAlone) {
+    registered("fixed", "1", "addon", false, 1, false);
+    registered("A", "1", "addon", false);
+    // The framework double fails every enabling, so a call that doesn't throw never got that far.
+    // The second add-on shows that the failure is armed.
+    fw_->failOn("enableResources");
+    EXPECT_NO_THROW(AddOnsRegistry::enable(u"fixed", u"1"));
+    EXPECT_THROW(AddOnsRegistry::enable(u"A", u"1"), addons::AddOnsRegistryException);
 }
 
 TEST_F(RegistryFacade, IsAnAddOnLooksForTheCoreMetadataFile) {
@@ -211,18 +350,7 @@
     check("caller thread");
     // The same from the engine thread, where every request of the facade
     // must run at once instead of queueing behind its waiter.
-    auto request = boost::make_shared<cmddistributor::FcnCmdRequest<bool>>(engine_->outputSink(), engine_->errorSink(),
-                                                                           boost::function<bool()>([&] {
-                                                                               check("engine thread");
-                                                                               return true;
-                                                                           }),
-                                                                           "test");
-    const auto id = qel::detail::createID();
-    // The test thread now waits while the engine thread works through the whole table, so the
-    // locals captured by reference stay alive for the checks.
-    auto future = engine_->distributor()->enqueueWithFuture(request, cmddistributor::RunOptions(0, boost::none), id);
-    ASSERT_EQ(future.wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
-    EXPECT_TRUE(future.get());
+    ASSERT_NO_FATAL_FAILURE(onEngineThread([&] { check("engine thread"); }));
     // The type constants themselves never ask.
     EXPECT_TRUE(addonmanagementmetadata::utils::isAddOnEnabled(u"D", u"1", "product"));
     // With a capital P the type doesn't match the constant, so D's stored state decides, and that
